The tests for the blank splitter, the hybridisation table and the small compound views leave several of the rules they describe without an example. Please cover lines ending in several blanks, a hybridisation word with nothing but blanks around it, a file with no line feed, a branched compound's bond counts, and a missing bond table when other tables exist. Also cover bond keys for prefix and lower-case names, planes contained in larger planes, and angles that differ only in their centre. The plane decisions rest on these results, so a slip should fail here first. Existing checks stay.

These tests sit under the plane decisions: bond counts, plane sets and angle means are small inputs whose mistakes would surface later as a wrongly kept or dropped plane. The comments state the rules well, but several rules have no example that would fail if the rule broke. I want to close those gaps with concrete inputs. The production code stays as it is, because I see nothing in these checks that calls for different behaviour.

The splitter is the first case. The present table has "BOND 1 " with one trailing blank, which gives "BOND", "1" and one empty word. An implementation that emitted an empty word for each trailing blank would still pass that row. With "BOND 1   " the expected words are again "BOND", "1" and a single empty word, so such an implementation returns two words too many and fails. The present row for a line of four blanks does not settle this, since an all-blank line is a separate case.

I also add a plain "BOND", which must come back as one word with no empty tail, and "  BOND  ", which combines dropped leading blanks with the single empty last word. The line " \t " shows that a tab is a word and not a blank: the leading blank is dropped, the tab is kept, and the trailing blank gives an empty word. A lone "\r" stays a word for the same reason. These fit the existing array of cases, so the loop needs no change.

The hybridisation loader builds on those words, and the splitter's trailing-blank rule has a visible effect there. A line "sp3 " splits into "sp3" and an empty word, so it has two words and names the empty type. A line "   sp1" has one word and adds nothing. The present input contains "sp3 F ", where the blank follows a real type, but the shorter form is the one somebody might silently tidy away. I therefore pin it in a file of its own.

In that file the lines are "   sp1", four blanks, "sp3 " and "sp2 A A". The expected table has two entries, the empty type with sp3 and A with sp2, and the load message must report 2. Listing A twice matters because a count of the words read would report 3, whereas the number of table entries is 2. Checking both the table and the message separates a wrong table from a wrong count.

The existing input ends in "sp3 LOST" without a line feed, and nothing beside it says why the name is LOST. I put a short comment there, because a reader could easily take the missing line feed for a typing slip and repair it. I then add the extreme form of the same rule: a file that holds just "sp3 A B". It has three good words but no line feed, so the table is empty and the message reports 0 atom types.

I keep carriage returns out of the new table files. The loader's header describes a carriage return before the line feed as part of the line end, and that rule concerns the loader, not the splitter. The same header says that a file that cannot be opened ends the run, while the comment on the missing-file test here says that it is not an error. That disagreement deserves its own look, so I neither touch that test nor build anything on it.

For bond counts, the comment describes a reversed duplicate and a self bond. Both are odd inputs, and they make every counted atom come out at two. The ordinary input is a centre with several neighbours, which is probably what the plane decisions care about most. I use C1 bonded to O1, N1 and C2, and N1 bonded also to H1 and H2. C1 stands first in two of its rows and second in the third, so counting only one end gives it 2 or 1 instead of 3.

The bond from C1 to O1 is double in that example, so the test also shows that the bond type carries no weight. An implementation that added bond orders would give C1 four. I compare the whole map with an expected one and not single entries, because that also catches an unexpected extra name. The header defines BondCounts as a map from name to int, so the comparison and its failure output come for free.

The missing bond table is checked today on a block that holds no table at all. That cannot tell "no chem_comp_bond" from "empty block". I extend the same test: after the first check, the block receives atoms, an angle and a plane, and the identical exit status 1 and message are expected again. If the check ever became one for an empty block, the second expectation would fail. Keeping both in one test makes the contrast obvious, and the child process leaves the parent's block usable between them.

For bond keys, C10 and C9 are tried in just one order, and that order is already the sorted one, so simply joining the arguments would satisfy that line. I add the swapped call, which must also give "C10-C9". I add C10 with C1 as well, where one name begins the other and the shorter comes first, and a primed name for the same rule. Finally, "c1" and "O1" give "O1-c1" in either order, because capital letters precede small letters byte-wise. A comparison that ignored case would put c1 first.

For planes, the closing check looks only at the planes map of a block without a plane table. The header promises that both containers are empty in that case, so I check atom_sets too. I also want planes that contain one another: plan-1 with C1, C2 and N1, plan-2 with C2 and C1, and plan-3 with N1 and C2. Merging a subset into its superset would leave one set, whereas three are expected, each found by its own atoms.

For angle means, the present lookups find 120.5 in both directions and 0.0 for another centre, but the map holds a single entry at that point. A three-membered ring is the sharper input, because C1, C2 and C3 are each the centre of one angle. I store 60.5, 59.5 and 60.0 and read each back with the outer atoms swapped. A key that sorted all three names would leave one entry holding 60.0, so both the size and two of the lookups would fail.

The same test begins with a lookup in an empty map, which must give 0.0, and ends by storing 61.5 for the C2 angle with its outer atoms swapped. The size must stay 3 and the lookup must return 61.5, so the later value replaces the earlier one instead of sitting beside it. The stored values are exactly representable as floats, so plain equality is safe here. I do not add a plane table without rows or an atom repeated within one plane, because the comments here do not settle what those should give.

@@ -29,6 +29,11 @@
         {"BOND 1 2", {"BOND", "1", "2"}},
         {"  BOND   1", {"BOND", "1"}},
         {"BOND 1 ", {"BOND", "1", ""}},
+        {"BOND 1   ", {"BOND", "1", ""}},
+        {"BOND", {"BOND"}},
+        {"  BOND  ", {"BOND", ""}},
+        {" \t ", {"\t", ""}},
+        {"\r", {"\r"}},
         {"", {""}},
         {"    ", {""}},
         {"BOND\t1 C1\r", {"BOND\t1", "C1\r"}},
@@ -54,6 +59,7 @@
                "\n"
                "  sp1   C\tD  E\n"
                "sp3 F \n"
+               // No line feed ends the last line, so LOST is not read.
                "sp3 LOST");
     testing::internal::CaptureStdout();
     const HybridisationTable table = load_hybridisation_table(path);
@@ -62,6 +68,33 @@
     const HybridisationTable expected{
         {"A", "sp2"}, {"B", "sp2"}, {"C\tD", "sp1"}, {"E", "sp1"}, {"F", "sp3"}, {"", "sp3"}};
     EXPECT_EQ(table, expected);
+}
+
+// A trailing blank makes a hybridisation on its own a line of two words, so it names the empty
+// type. Leading blanks do not, and a type listed twice on a line counts once.
+TEST_F(HybridisationTableTest, TrailingBlankCompletesALoneHybridisation) {
+    const std::string path = dir + "hyb.dat";
+    write_file(path,
+               "   sp1\n"
+               "    \n"
+               "sp3 \n"
+               "sp2 A A\n");
+    testing::internal::CaptureStdout();
+    const HybridisationTable table = load_hybridisation_table(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " Loaded hybridisations for 2 atom types from " + path + "\n");
+    const HybridisationTable expected{{"", "sp3"}, {"A", "sp2"}};
+    EXPECT_EQ(table, expected);
+}
+
+// Text that no line feed ends is not used, even when it is the whole file.
+TEST_F(HybridisationTableTest, FileWithoutALineFeedGivesAnEmptyTable) {
+    const std::string path = dir + "hyb.dat";
+    write_file(path, "sp3 A B");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(load_hybridisation_table(path).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " Loaded hybridisations for 0 atom types from " + path + "\n");
 }
 
 // A missing file is not an error: the result is an empty table, and the load message still prints,
@@ -84,6 +117,20 @@
 }
 
 class CompoundViewsTest : public MogulTest {};
+
+// A branched compound: C1 and N1 count one for each of their three neighbours, whichever end of
+// the row they stand at, and the double bond counts as one bond.
+TEST_F(CompoundViewsTest, BondCountsGiveTheNeighboursOfABranchedCompound) {
+    Block block("comp_X");
+    add_bonds(block, "X",
+              {{"C1", "O1", "double"},
+               {"N1", "C1", "single"},
+               {"C1", "C2", "single"},
+               {"N1", "H1", "single"},
+               {"N1", "H2", "single"}});
+    const BondCounts expected{{"C1", 3}, {"C2", 1}, {"H1", 1}, {"H2", 1}, {"N1", 3}, {"O1", 1}};
+    EXPECT_EQ(count_bonds(block), expected);
+}
 
 // Each row counts once for each of its two ends. So the reversed duplicate gives C1 and C2 two
 // each, and the self bond gives C3 two. Atoms in no bond have no entry.
@@ -103,6 +150,13 @@
     Block block("comp_X");
     EXPECT_EXIT(count_bonds(block), testing::ExitedWithCode(1),
                 "No bond table in input CIF file!\n\n");
+
+    // Atoms, angles and planes do not stand in for the bonds.
+    add_atoms(block, "X", {{"C1", "C", "CR6"}, {"C2", "C", "CR6"}, {"C3", "C", "CR6"}});
+    add_angles(block, "X", {{"C1", "C2", "C3"}});
+    add_planes(block, "X", {{"plan-1", "C1"}, {"plan-1", "C2"}, {"plan-1", "C3"}});
+    EXPECT_EXIT(count_bonds(block), testing::ExitedWithCode(1),
+                "No bond table in input CIF file!\n\n");
 }
 
 // The two names are ordered byte-wise before joining with '-', so C10 comes before C9, and either
@@ -111,6 +165,12 @@
     EXPECT_EQ(bond_key_text("C2", "C1"), "C1-C2");
     EXPECT_EQ(bond_key_text("C1", "C2"), "C1-C2");
     EXPECT_EQ(bond_key_text("C10", "C9"), "C10-C9");
+    EXPECT_EQ(bond_key_text("C9", "C10"), "C10-C9");
+    // A name comes before a longer one that it begins, and capitals before small letters.
+    EXPECT_EQ(bond_key_text("C10", "C1"), "C1-C10");
+    EXPECT_EQ(bond_key_text("C1'", "C1"), "C1-C1'");
+    EXPECT_EQ(bond_key_text("c1", "O1"), "O1-c1");
+    EXPECT_EQ(bond_key_text("O1", "c1"), "O1-c1");
     EXPECT_EQ(bond_key_text("C1", "C1"), "C1-C1");
 }
 
@@ -131,6 +191,22 @@
 
     Block empty("comp_Y");
     EXPECT_TRUE(read_plane_sets(empty).planes.empty());
+    EXPECT_TRUE(read_plane_sets(empty).atom_sets.empty());
+}
+
+// Only planes of exactly the same atoms share a set: plan-2 and plan-3 lie within plan-1 and still
+// give sets of their own.
+TEST_F(CompoundViewsTest, PlaneWithinALargerPlaneKeepsItsOwnSet) {
+    Block block("comp_X");
+    add_planes(block, "X",
+               {{"plan-1", "C1"}, {"plan-1", "C2"}, {"plan-1", "N1"}, {"plan-2", "C2"},
+                {"plan-2", "C1"}, {"plan-3", "N1"}, {"plan-3", "C2"}});
+    const PlaneSet set = read_plane_sets(block);
+    EXPECT_EQ(set.planes.size(), 3u);
+    EXPECT_EQ(set.atom_sets.size(), 3u);
+    EXPECT_EQ(set.atom_sets.count({"C1", "C2", "N1"}), 1u);
+    EXPECT_EQ(set.atom_sets.count({"C1", "C2"}), 1u);
+    EXPECT_EQ(set.atom_sets.count({"C2", "N1"}), 1u);
 }
 
 // The key puts the outer atoms in order around the unchanged centre, so either direction finds
@@ -144,4 +220,22 @@
     EXPECT_EQ(mogul_angle_mean(means, "N1", "O1", "C1"), 0.0f);
 }
 
+// The three angles of a three-membered ring differ only in their centre, and each keeps its own
+// mean. A mean stored again with the outer atoms swapped replaces the earlier one.
+TEST_F(CompoundViewsTest, AngleMeansAreKeptPerCentre) {
+    MogulAngleMeans means;
+    EXPECT_EQ(mogul_angle_mean(means, "C1", "C2", "C3"), 0.0f);
+    means[angle_mean_key("C1", "C2", "C3")] = 60.5f;
+    means[angle_mean_key("C2", "C3", "C1")] = 59.5f;
+    means[angle_mean_key("C3", "C1", "C2")] = 60.0f;
+    EXPECT_EQ(means.size(), 3u);
+    EXPECT_EQ(mogul_angle_mean(means, "C3", "C2", "C1"), 60.5f);
+    EXPECT_EQ(mogul_angle_mean(means, "C1", "C3", "C2"), 59.5f);
+    EXPECT_EQ(mogul_angle_mean(means, "C2", "C1", "C3"), 60.0f);
+
+    means[angle_mean_key("C3", "C2", "C1")] = 61.5f;
+    EXPECT_EQ(means.size(), 3u);
+    EXPECT_EQ(mogul_angle_mean(means, "C1", "C2", "C3"), 61.5f);
+}
+
 }  // namespace
